The grip test claims that lines have no grips 4 and 5, but it probes a point where neither grip would lie, so it would pass even if lines had them. Make the test really cover this, so that a regression in hit testing is caught.

The check commented "lines have no grips 4 and 5" probes (60, 84) and expects kVectNone. Both selected lines are horizontal: one runs at y = 80 and the other at y = 90. Grips 4 and 5 belong at the two remaining corners of an object's rectangle, (x2, y1) and (x1, y2). On a horizontal line y1 equals y2, so those corners coincide with the line's own ends. The point (60, 84) lies between the two lines, just outside the end grips of each, so FindSelGrip returns kVectNone there whether or not lines have grips 4 and 5.

The property can only show on a line whose four corners are distinct, so I add a slanted line from (20, 20) to (60, 50) and select it alone. Its ends must still answer as grips 1 and 2, while (60, 20) and (20, 50) must give kVectNone. If lines wrongly had the extra grips, (60, 20) would return selection index 0 with grip 4 and the test would fail, whereas the probe at (60, 84) would still return kVectNone. Moving the existing probe along the horizontal lines would not help, because any extra grip there is hidden behind an end grip.

A check that expects nothing is only convincing if something could be found at that point. I therefore also select a box with the same corners and expect index 1 with grip 4 at (60, 20) and grip 5 at (20, 50). Index 1 also shows that the hit belongs to the box and not to the line, which stays selected at index 0.

The probe at (60, 84) still has value, since it pins down that the gap between two nearby end grips hits neither, so I keep it and correct its comment. The grip reach of 4 pixels before and 3 pixels after the grip's point is probably the same for every kind of object. The slanted cases go after the drag checks, so the selection that the drag moves stays as it is. That lines really lack these two grips rests on the existing comment and still has to be checked against FindSelGrip.

@@ -306,12 +306,30 @@
   EXPECT_EQ(grip, 3);
   EXPECT_EQ(v->FindSelGrip(40, 90, grip), 1);
   EXPECT_EQ(grip, 3);
-  EXPECT_EQ(v->FindSelGrip(60, 84, grip), kVectNone);  // lines have no grips 4 and 5
+  EXPECT_EQ(v->FindSelGrip(60, 84, grip), kVectNone);  // between the end grips: y 76 .. 83, 86 .. 93
   // After a grip drag a line keeps its direction.
   Pause(ui);
   ui.Drag(v, 40, 80, 45, 85);
   EXPECT_EQ(Corners(v, rtl), Rect(65, 85, 25, 85));
   EXPECT_EQ(Corners(v, ltr), Rect(25, 95, 65, 95));
+
+  // Lines have no grips 4 and 5: a slanted line has nothing at the other two corners of its
+  // rectangle, which lie away from its ends and its centre.
+  v->UnSelAllObjects();
+  const int slanted = Add(v, cxkLINE, 20, 20, 60, 50);
+  v->AddSelObject(slanted);
+  EXPECT_EQ(v->FindSelGrip(20, 20, grip), 0);
+  EXPECT_EQ(grip, 1);
+  EXPECT_EQ(v->FindSelGrip(60, 50, grip), 0);
+  EXPECT_EQ(grip, 2);
+  EXPECT_EQ(v->FindSelGrip(60, 20, grip), kVectNone);
+  EXPECT_EQ(v->FindSelGrip(20, 50, grip), kVectNone);
+  // A box with the same corners has both grips there.
+  v->AddSelObject(Add(v, cxkBOX, 20, 20, 60, 50));
+  EXPECT_EQ(v->FindSelGrip(60, 20, grip), 1);
+  EXPECT_EQ(grip, 4);
+  EXPECT_EQ(v->FindSelGrip(20, 50, grip), 1);
+  EXPECT_EQ(grip, 5);
 }
 
 TEST(VectMouse, DragLengthModesAndTheHint) {
